When one append needs much more room than the ring has, the ring enlarges itself several times in a row. Each time it allocates a new block and copies the whole old one, including bytes that were already consumed or never written. A large chunk arriving in a small ring therefore costs far more copying than the buffered data justifies.

An append should enlarge the ring at most once, and enlarging should copy just the bytes still buffered. The resulting capacities, the buffered bytes and their order must stay as they are today.

`Append` makes room with `while (count >= m_capacity - GetCount()) Grow();`. Each pass through `Grow` doubles the capacity, allocates a zeroed block of that size and copies the old block into it. The loop cares only about the last capacity, so every earlier block is allocated, filled and thrown away within the same call.

The copy itself is also wider than it needs to be. `Grow` copies `oldCapacity` bytes whatever the ring holds, so consumed bytes and unused places travel along with the live ones. When `m_write < m_read`, it then copies the first `m_write` bytes a second time, behind the old end, because the buffered data has to be contiguous from the read index. The result is correct, but the work depends on the size of the block and not on the amount of buffered data.

Take a ring of capacity 16 with 10 bytes buffered from index 0, and an append of 100 bytes. The free space is 6, then 22, then 54, and only at capacity 128 is it 118, which is more than 100. The present code therefore calls `Grow` three times and copies 16, 32 and 64 bytes, 112 in total, to carry 10 live bytes along. With `m_read` at 12 and `m_write` at 6, which is also 10 bytes, the first `Grow` copies 6 more and the total is 118. In the new code both cases go straight to capacity 128 with one allocation and a copy of 10 bytes, leaving `m_read` at 0 and `m_write` at 10 before the new data is written.

I settle the capacity first and allocate afterwards. `CapacityFor` runs the same comparison as today's loop, but on a local number. The buffered count does not change while the ring grows, so the loop stops at exactly the same doubling as before. That matters because `GetCapacity` is public, and the capacity a caller reads after an append should not shift. Sizing the block to fit the data exactly would save some memory, but it would change those values and make a run of small appends reallocate far more often.

For the copy, `CopyBuffered` uses the class's own `Peek`, which already reads the buffered bytes in order without consuming them. The new block starts with the oldest byte, so the wrapped case needs no branch of its own and the indices become 0 and the count. The alternative is to keep `m_read` where it is and move only the wrapped part, as `Grow` does now, but then the places before the read index have to be either copied or skipped explicitly, for no gain.

`Grow` is public and promises to double the capacity, so it stays and uses the same copy. It and `Append` each set the four members themselves. A shared private member function would need a new declaration in the class, and repeating a few assignments is cheaper than that. Both helpers can be local to this source file because they need only public functions of the ring.

The order of the steps matters. The count has to be read before `m_capacity` or either index changes, and the new block has to be complete before it replaces `m_data`. If the allocation throws, no member has been touched and the ring still holds what it held before the call. An append that fits makes the loop's comparison once, finds the capacity unchanged and keeps the present block, and a count of zero or less still returns before any of this.

Tests should pin down the contents and the capacity together. The two 10-byte layouts above, each followed by the 100-byte append, should give capacity 128, a count of 110, and the old bytes followed by the new ones. The boundary deserves a case too: with 10 bytes in a ring of 16, appending 5 keeps the capacity, while appending 6 doubles it to 32. A direct `Grow` on a wrapped ring and on an empty one should double the capacity and leave the count and the bytes unchanged.

@@ -1,7 +1,28 @@
 #include "net/CRingBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The capacity that takes `extra` more bytes and still keeps one place free: the present one when
+// it is enough, otherwise the first doubling of it that is.
+size_t CapacityFor(const CRingBuffer& ring, uint32_t extra) {
+    uint32_t buffered = ring.GetCount();
+    size_t capacity = ring.GetCapacity();
+    while (extra >= capacity - buffered) capacity *= 2;
+    return capacity;
+}
+
+// A new block with the buffered bytes in order at its front. Consumed bytes are not carried over.
+std::unique_ptr<uint8_t[]> CopyBuffered(const CRingBuffer& ring, size_t capacity) {
+    auto block = std::make_unique<uint8_t[]>(capacity);
+    ring.Peek(block.get(), ring.GetCount());
+    return block;
+}
+
+}  // namespace
 
 CRingBuffer::CRingBuffer(uint32_t capacity)
     : m_capacity(std::max<uint32_t>(capacity, 2)), m_data(std::make_unique<uint8_t[]>(m_capacity)) {}
@@ -13,7 +34,15 @@
 void CRingBuffer::Append(const uint8_t* bytes, int n) {
     if (n <= 0) return;
     uint32_t count = uint32_t(n);
-    while (count >= m_capacity - GetCount()) Grow();
+    size_t capacity = CapacityFor(*this, count);
+    if (capacity > m_capacity) {
+        // Straight to the final size, so the buffered bytes move once however large the append is.
+        uint32_t buffered = GetCount();
+        m_data = CopyBuffered(*this, capacity);
+        m_capacity = uint32_t(capacity);
+        m_read = 0;
+        m_write = buffered;
+    }
     uint32_t first = std::min(count, m_capacity - m_write);
     std::memcpy(m_data.get() + m_write, bytes, first);
     std::memcpy(m_data.get(), bytes + first, count - first);
@@ -59,14 +88,11 @@
 void CRingBuffer::Clear() { m_read = m_write = 0; }
 
 void CRingBuffer::Grow() {
-    uint32_t oldCapacity = m_capacity;
-    auto bigger = std::make_unique<uint8_t[]>(size_t(oldCapacity) * 2);
-    std::memcpy(bigger.get(), m_data.get(), oldCapacity);
-    if (m_write < m_read) {
-        // The wrapped part goes behind the old end so the bytes stay contiguous from the read index.
-        std::memcpy(bigger.get() + oldCapacity, m_data.get(), m_write);
-        m_write += oldCapacity;
-    }
-    m_data = std::move(bigger);
-    m_capacity = oldCapacity * 2;
+    // The count depends on the capacity and both indices, so it is read before any of them changes.
+    uint32_t buffered = GetCount();
+    size_t capacity = size_t(m_capacity) * 2;
+    m_data = CopyBuffered(*this, capacity);
+    m_capacity = uint32_t(capacity);
+    m_read = 0;
+    m_write = buffered;
 }
